When the default bench test fails because ROM replies do not match the resource maps, it says only that a condition is false and then prints the raw record file. The reader has to count headers, entries and replies by hand to find the channel at fault. The failure output should first name each channel whose number of replies differs from the number of maps its board sent, with both numbers, and each channel that replied although no map of its board holds it. What counts as a match stays as it is. A test without the host should pin this output.

The rule that matters in this test sits in `EveryChannelReadOncePerMap`. It walks the channels of the maps, looks up the replies for each `(board, address)` pair, compares the count with the number of headers from that board, and finally compares the sum of expected replies with the size of `readTimes`. All of that ends in one `bool`, so the function knows which channel is wrong and then throws that knowledge away.

The two places in the bench test that depend on this rule can therefore only print the contents of `reply_clock.rec` when they fail. That file is useful as evidence, but it is a poor explanation. The test expects twelve channels on board 0 and four on board 1, and a board may send its map more than once, so finding the missing or repeated reply means matching the lines of the file by hand.

I want the comparison to produce text instead of a truth value, with empty text meaning that everything matches. `Mismatches` does this, and `EveryChannelReadOncePerMap` becomes the question whether that text is empty. There is then one definition of a match, and the condition that the wait polls for cannot drift away from the explanation printed afterwards. A separate diagnostic function beside the present loop would be a smaller step, but it would state the same rule twice.

The final sum comparison needs a different form, because a total cannot say which reply is surplus. Once every mapped channel has exactly the expected count, the total can only be too large if some reply came from a channel outside the maps. Looking for the keys of `reads` that are not in `channels` of their board is therefore the same condition, and it gives a name to print. Each entry in `reads` is created by an increment, so it stands for at least one reply, and the two forms agree.

Take board 0 with one header, the channels 0x10 and 0x11, and a single reply from 0x10. The present loop finds no entry for 0x11 and returns false, and nothing more is said. With the new lines the text is `board 0 channel 0x11: maps 1, replies 0`, which points directly at a read that did not happen or was not answered.

Now let 0x11 reply twice, and let channel 0x12 of board 1 reply although no map holds it. The present loop stops at 0x11, because two is not one, and never reaches the sum. The new text has two lines, `board 0 channel 0x11: maps 1, replies 2` and `board 1 channel 0x12: in no map, replies 1`. I collect all the mismatches rather than stop at the first, since the pattern across channels often says more than one of them alone.

One edge case needs care. The present loop calls `headers.at(board)`, which throws when it reaches a channel that has a reply but whose board has no header. After a timeout, the records may be incomplete in just that way, and a diagnostic that throws would hide the failure it is meant to explain. I look the header up with `find` and treat its absence as zero maps. Zero maps and zero replies must not pass as a match, however, so `maps == 0` is reported as a mismatch in its own right.

The wait can also time out while the replies and the maps agree, for instance when board 1 never sends a map or when fewer than 16 channels arrive. In that case the mismatch text is empty and does not explain the failure. For this reason the record file stays in both messages, after the new text. The wait builds its message from a fresh `heard()`, so it describes the records as they are at the time of the failure, and gtest evaluates that expression only when the assertion fails.

After the pause of 300 ms, the second check compares `h.Mismatches()` with the empty string instead of testing the `bool`. It accepts and rejects the same records, apart from the missing header, which now fails with a text rather than an exception. The test already compares the sanitizer report with an empty string in the same way, so the form is familiar here.

Channel addresses should read as they do in the expectations of the test, so a small helper, `ChannelName`, writes the board in decimal and the channel in hexadecimal with a `0x` prefix. It uses its own string stream, which keeps `std::hex` from leaking into the counts that follow on the line. The only new include is `<sstream>`.

Failure text that is produced only on failure tends to go wrong unnoticed, so I want a test for it that does not need the host. `Heard` takes a plain vector of `Record`, and a `Record` is just a line of `key=value` words, so a few handwritten lines are enough. The test should pin a channel without a reply, then a complete match, and then a repeated reply together with one from outside the maps. The middle step matters because it shows that the text really becomes empty, which is what the wait relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/resource_map.h"
@@ -17,6 +18,12 @@
 
 using exthost::HostRun;
 using exthost::Record;
+
+std::string ChannelName(uint32_t board, uint32_t channel) {
+    std::ostringstream name;
+    name << "board " << board << " channel 0x" << std::hex << channel;
+    return name.str();
+}
 
 struct Heard {
     std::map<uint32_t, int> headers;                     // by board
@@ -43,17 +50,48 @@
         return n;
     }
     // Every channel of every map read once per map its board sent, and nothing else read.
-    bool EveryChannelReadOncePerMap() const {
-        size_t expected = 0;
-        for (const auto& [board, set] : channels)
+    bool EveryChannelReadOncePerMap() const { return Mismatches().empty(); }
+    // What keeps that from being so, one line for each channel; empty when it is so.
+    std::string Mismatches() const {
+        std::ostringstream text;
+        for (const auto& [board, set] : channels) {
+            auto sent = headers.find(board);
+            int maps = sent == headers.end() ? 0 : sent->second;
             for (uint32_t address : set) {
                 auto it = reads.find({board, address});
-                if (it == reads.end() || it->second != headers.at(board)) return false;
-                expected += static_cast<size_t>(it->second);
+                int count = it == reads.end() ? 0 : it->second;
+                if (maps == 0 || count != maps)
+                    text << ChannelName(board, address) << ": maps " << maps << ", replies " << count << "\n";
             }
-        return expected == readTimes.size();
+        }
+        for (const auto& [channel, count] : reads) {
+            auto it = channels.find(channel.first);
+            if (it == channels.end() || it->second.count(channel.second) == 0)
+                text << ChannelName(channel.first, channel.second) << ": in no map, replies " << count << "\n";
+        }
+        return text.str();
     }
 };
+
+// The check of the test below, on records written by hand.
+TEST(TirmHeard, NamesTheChannelsWhoseRepliesDoNotMatchTheMaps) {
+    std::vector<Record> records = {
+        {"header board=0"},
+        {"entry board=0 type=5303 address=0A140010"},
+        {"entry board=0 type=5303 address=0A140011"},
+        {"mezrom source=0A140010 ms=100"},
+    };
+    EXPECT_EQ(Heard(records).Mismatches(), "board 0 channel 0x11: maps 1, replies 0\n");
+
+    records.push_back({"mezrom source=0A140011 ms=170"});
+    EXPECT_EQ(Heard(records).Mismatches(), "");
+
+    records.push_back({"mezrom source=0A140011 ms=240"});
+    records.push_back({"mezrom source=1A140012 ms=310"});
+    EXPECT_EQ(Heard(records).Mismatches(),
+              "board 0 channel 0x11: maps 1, replies 2\n"
+              "board 1 channel 0x12: in no map, replies 1\n");
+}
 
 TEST(TirmThroughTheHost, TheDefaultBenchsChannelsAreReadOneAfterTheOther70MsApart) {
     HostRun run;
@@ -68,11 +106,11 @@
                    h.EveryChannelReadOncePerMap();
         },
         30000))
-        << run.ReadRecordFile("reply_clock.rec");
+        << heard().Mismatches() << run.ReadRecordFile("reply_clock.rec");
     // Nothing more comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Heard h = heard();
-    EXPECT_TRUE(h.EveryChannelReadOncePerMap()) << run.ReadRecordFile("reply_clock.rec");
+    EXPECT_EQ(h.Mismatches(), "") << run.ReadRecordFile("reply_clock.rec");
     EXPECT_EQ(h.channels[0],
               (std::set<uint32_t>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
     EXPECT_EQ(h.channels[1], (std::set<uint32_t>{0x10, 0x11, 0x12, 0x13}));
